The test for malformed manifest lines promises line numbers in its name, yet it accepts any message that starts with "line ". A reader that points at the wrong line would pass, and whoever fixes a long manifest would be sent to the wrong place. The tests should pin the reported line, also after comments and blank lines, with two bad lines, and for a repeated sound path. They should record an entry's own line too, and cover manifests without entries, a ten-digit atlas starting at zero, and near-miss names for the file name patterns.

The weak spot is the last check in the loop over malformed texts. It calls `error.rfind("line ", 0)` and expects 0, which only proves that the message begins with the word "line" and a space. The test is called `RejectsMalformedLinesWithTheirLineNumber`, but no check looks at the number itself. A reader that counts from zero, skips comments while counting, or always prints the same number passes every case in the table.

The contract for the number is clear enough to test. `parse` is documented to set the error to "line N: ..." on the first malformed line or duplicate path, and `ManifestEntry` has a `line` member described as the line in the manifest file. I read that as the physical line counted from one, with comments and blank lines included, because that is the number a person needs in an editor. The implementation probably keeps one counter for both uses, so I expect both to agree.

The duplicate case shows the difference. The loop puts "# header\n" in front of the text "a.png 4x4 one\na.png 4x4 two", so the first picture is on line 2 and the repeated path is on line 3. With the present check, a message starting "line 2: duplicate" passes, since it contains "duplicate" and starts with "line ". With the expected line in the table, the check searches for "line 3: " at position 0. The wrong message then gives `npos` instead of 0, and the test fails.

The expected number has to come from the table. `bad` is a `std::map` from text to message part, which has room for only one value per text. I could nest a pair in it, but a small local struct with `text`, `why` and `line` in a `std::vector` reads better, and the pattern test already uses a local `Case` struct in the same way. The vector also runs the cases in the order they are written, while the map sorts them by text. Nothing in the loop depends on that order, because each pass builds its own `Manifest` and its own `error`.

Another way is to compute the expected line by counting the newlines in the text. That gives the right answer only when the bad line is the last one. It would be wrong for a text with two bad lines, where the documented behaviour is to stop at the first, and it would hide the expectation inside a calculation. A literal 2, 3, 4 or 5 beside each text is easier to check by eye.

The search string needs the colon and the space after the number. Without them, an expected line 2 would also accept "line 20" or "line 25". Building the prefix from "line ", `std::to_string(line)` and ": " follows the documented format exactly. The failure output should also carry the text, as the check above it does, because the message alone does not say which case produced it.

The existing nine cases all place the fault on line 2, except the duplicate on line 3, so they say little about counting. I want one case with a good picture, a blank line and a comment before an unknown asset type. With the header in front, the bad line is line 5, and a reader that counts only meaningful lines gives 2 instead. I also want a text whose two lines are both bad, where the `a.wav` line must win on line 2 and the `0x40` size after it must not be the one reported.

Duplicates deserve a second case, because the present one has two pictures on neighbouring lines. A reader that compares a path only with the previous entry, or only within one kind, would pass it. A sound `a.mp3`, a different sound `b.mp3`, and then `a.mp3` again as a loop covers both weaknesses, and the repeat is on line 4. The path is what must be unique, so the different length and the change from sound to music do not excuse it.

The stored line number belongs in the reading test, beside the other atlas fields. That text starts with a comment and a blank line, then `star.png` on line 3 and the atlas on line 4, so `atlas->line` must be 4. The comment above the test says that the comment and the blank line count for nothing, which would mislead next to that expectation. It has to say that they give no entries but still take a line number.

Two accepted inputs are worth pinning as well, because stricter rejection is an easy way to break them. The table rejects eleven glyphs starting at '0', and the entry's documentation allows counts of 10 or 11 and a first glyph of '0' or '/'. Ten glyphs from '0' in a width of 320 is therefore the valid neighbour, at 32 pixels per glyph. A text made of blank lines and comments has no malformed line, so `parse` must return true and leave `entries()` empty.

For `matchesPattern`, the present negative cases near the end cover a non-digit in place of `%d` and a trailing `.bak`. They leave out extra text in front, a name that stops early, and a dot treated as a wildcard, which is the classic slip if the pattern is turned into a regular expression. For "talk/%d.png", the names "old/talk/3.png", "talk/3" and "talk/3_png" must all be false. In "%d_%d" each number needs its own digits, and "%s%d.png" must accept "play/break/12.png" but refuse "play/2/x.png", where the only digit is in a directory name. A pattern without placeholders must match itself and not `star2.png`.

I keep the expectations to what the documented format and the existing checks support, and I leave out inputs such as negative numbers, for which I would have to guess the answer. The message parts in the new malformed cases are ones that the table already uses. Replacing the map makes `<map>` unnecessary, and `<string>` should take its place, since the tests use `std::string` and `std::to_string` directly. Every earlier malformed text and message part stays, and the old prefix check is contained in the stricter one, so no coverage is lost.

@@ -3,15 +3,16 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
 #include <vector>
 
 using assetgen::AssetKind;
 using assetgen::Manifest;
 using assetgen::matchesPattern;
 
-// Six lines go in and four entries come out, because the comment and the blank line count for
-// nothing. The atlas line holds 11 glyphs in a width of 352, so each glyph is 32 pixels wide.
+// Six lines go in and four entries come out, because the comment and the blank line give no entry,
+// though each still takes a line number. The atlas line holds 11 glyphs in a width of 352, so each
+// glyph is 32 pixels wide.
 TEST(Manifest, ReadsPicturesAtlasesSoundsAndLoops) {
     Manifest m;
     std::string error;
@@ -31,6 +32,8 @@
     EXPECT_EQ(atlas->glyphs, 11);
     EXPECT_EQ(atlas->firstGlyph, '/');
     EXPECT_EQ(atlas->look, "result digits");
+    // Counted from one, with the comment and the blank line in front.
+    EXPECT_EQ(atlas->line, 4);
     // A picture line without an atlas field keeps a glyph count of zero, which tells it from an
     // atlas.
     EXPECT_EQ(m.find("play/ui/star.png")->glyphs, 0);
@@ -43,28 +46,39 @@
 }
 
 TEST(Manifest, RejectsMalformedLinesWithTheirLineNumber) {
-    // Each text is paired with a part of the message it must give. 100 does not divide by 11,
+    struct Case {
+        std::string text, why;
+        int line;
+    };
+    // Each text comes with a part of the message it must give and the line the message must name.
+    // The loop puts a header line in front, so the text starts on line 2. 100 does not divide by 11,
     // while 110 does, so that line fails on its glyph range instead. 100 does not divide by 12
     // either, yet the expected message is about the atlas field.
-    const std::map<std::string, std::string> bad = {
-        {"a.png 40x 40 look", "bad picture size"},
-        {"a.png 0x40 look", "bad picture size"},
-        {"a.png 40x40", "missing description"},
-        {"a.png 100x40 atlas:11:/ digits", "does not divide"},
-        {"a.png 110x40 atlas:11:0 digits", "bad atlas"},
-        {"a.png 100x40 atlas:12:0 digits", "bad atlas"},
-        {"a.mp3 fast look", "bad length"},
-        {"a.wav 1s look", "unknown asset type"},
-        {"a.png 4x4 one\na.png 4x4 two", "duplicate"},
+    const std::vector<Case> bad = {
+        {"a.png 40x 40 look", "bad picture size", 2},
+        {"a.png 0x40 look", "bad picture size", 2},
+        {"a.png 40x40", "missing description", 2},
+        {"a.png 100x40 atlas:11:/ digits", "does not divide", 2},
+        {"a.png 110x40 atlas:11:0 digits", "bad atlas", 2},
+        {"a.png 100x40 atlas:12:0 digits", "bad atlas", 2},
+        {"a.mp3 fast look", "bad length", 2},
+        {"a.wav 1s look", "unknown asset type", 2},
+        {"a.png 4x4 one\na.png 4x4 two", "duplicate", 3},
+        // The path alone makes a duplicate, even with another entry between and as another kind.
+        {"a.mp3 1s one\nb.mp3 1s two\na.mp3 2s loop three", "duplicate", 4},
+        // Blank lines and comments are skipped but still counted.
+        {"a.png 4x4 one\n\n# note\na.wav 1s look", "unknown asset type", 5},
+        // Of two bad lines the first is reported.
+        {"a.wav 1s look\na.png 0x40 look", "unknown asset type", 2},
     };
-    for (const auto& [text, why] : bad) {
+    for (const auto& [text, why, line] : bad) {
         Manifest m;
         std::string error;
         EXPECT_FALSE(m.parse("# header\n" + text + "\n", error)) << text;
         EXPECT_NE(error.find(why), std::string::npos) << text << " gave: " << error;
         // Searching backwards from position 0 can only match at the very start, so this is a
-        // "starts with" check.
-        EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+        // "starts with" check. The colon keeps line 2 from passing as line 20.
+        EXPECT_EQ(error.rfind("line " + std::to_string(line) + ": ", 0), 0u) << text << " gave: " << error;
     }
 }
 
@@ -88,8 +102,44 @@
         {"sound/break%d.mp3", "sound/break5.mp3", true},
         {"sound/break%d.mp3", "sound/breaking_rock.mp3", false},
         {"talk/%d.png", "talk/3.png.bak", false},
+        // Extra text in front fails as well, and so does a name that stops early.
+        {"talk/%d.png", "old/talk/3.png", false},
+        {"talk/%d.png", "talk/3", false},
+        // The dot stands for itself, not for any character.
+        {"talk/%d.png", "talk/3_png", false},
+        // Each %d needs digits of its own.
+        {"play/item/ball/%d_%d.png", "play/item/ball/3_.png", false},
+        {"play/item/ball/%d_%d.png", "play/item/ball/_4.png", false},
+        // The digits for %d must stand right before ".png", not in a directory name.
+        {"%s%d.png", "play/break/12.png", true},
+        {"%s%d.png", "play/2/x.png", false},
+        // Without a placeholder only the same name matches.
+        {"play/ui/star.png", "play/ui/star.png", true},
+        {"play/ui/star.png", "play/ui/star2.png", false},
     };
     for (const auto& c : cases) EXPECT_EQ(matchesPattern(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
+}
+
+// Eleven glyphs from '0' are rejected as a bad atlas, while ten from '0' are just the digits.
+TEST(Manifest, ReadsTenDigitAtlasFromZero) {
+    Manifest m;
+    std::string error;
+    ASSERT_TRUE(m.parse("a.png 320x48 atlas:10:0 score digits\n", error)) << error;
+    const auto* atlas = m.find("a.png");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->glyphs, 10);
+    EXPECT_EQ(atlas->firstGlyph, '0');
+    EXPECT_EQ(atlas->look, "score digits");
+}
+
+// Blank lines and comments are never malformed, so a text of nothing else is a valid manifest.
+TEST(Manifest, AcceptsTextWithoutEntries) {
+    for (const std::string text : {"\n", "# comment\n", "# one\n\n# two\n"}) {
+        Manifest m;
+        std::string error;
+        EXPECT_TRUE(m.parse(text, error)) << text << " gave: " << error;
+        EXPECT_TRUE(m.entries().empty()) << text;
+    }
 }
 
 // The committed manifest itself: it loads, and every frame sequence the game animates is complete.
